Several set-file syntax tests pass even when the tree that was read is wrong. The long-name check takes its expected length from the class name it has just read, so names that are all cut to the same length go unnoticed. The other weak checks are the trailing empty collection in the example file, the indexed items, the list and child objects in the hand-edited text, and the Windows-1252 captions. Please make these checks fail on a wrong result. They guard how users' files are read, and the reader itself should stay as it is.

The clearest fault is in SetSyntaxNames. The test writes child objects whose class, property name and value are 47, 48, 49 and 200 characters long, and its comment says that each must keep its full length and letters. The loop that checks them, however, sets length from child.className.size(), which is the result under test. The expected strings are then built from that number, so the test never compares anything with the lengths that were written.

Suppose a reader cuts every name at 48 characters. For the child written with length 49, className comes back as 48 letters C, so length is 48 and the first comparison holds. The property name and the value are also cut to 48, so they match as well. The child of length 200 passes in the same way, and ASSERT_EQ still counts four children. The test notices a cut in these names only if it leaves the three strings of a child with different lengths.

The cure is to take the expected lengths from the same list that produces the text. I want that list declared once, ahead of the loop over count, and used both for writing and for checking. With the same faulty reader, the child written with length 49 is then expected to have a 49-character class but has 48, and the comparison fails. Repeating the literal list in the checking loop would also work, but the two copies could drift apart, which is close to the problem I am removing.

There is a second gap in the same data. Every long name is one letter repeated, so no two names of equal length share a long beginning. The comment above the test says that names go through a shared table, and a plausible fault there is to take one name for another that is nearly the same. I therefore write each length twice, with names that differ only in a final a or b. If the second of a pair came back as the first, the new comparison would show it.

A small lambda, longName, builds these strings from a letter, a length and an ending. It returns length - 1 copies of the letter followed by the ending, so the total length is still exactly 47, 48, 49 or 200 and the boundary cases stay where they are. I give it an explicit QByteArray return type, so that the concatenation becomes a real byte array whatever string-building options Qt is compiled with.

The number of children becomes the product of the two list sizes, which is 8. The children are expected in the order in which they are written, so a running index is enough to pair each one with its length and ending. Order was not really checked before, because each child was compared only with itself. A trace with the length helps to locate a failure within a given count.

The name test also compares value.text alone. In the tree, text holds both decoded strings and identifiers as written, so a value of the wrong kind with the right letters would pass. Comparing the whole value with Value::fromIdent closes that gap for the numbered properties and for the long names. Value equality is documented to ignore only the line, so the comparison does not depend on where the value stands.

The example test has a similar weakness in its last structural check. It says that the first grandchild ends with an empty collection, but it only asks whether items is empty. An integer value also has an empty items list, so a last property read as the number 0 satisfies the check today. Against Value::fromItems({}), the same integer is unequal, while a real empty collection still matches.

That check also calls first() and last() on lists whose sizes are not tested at that point. If the grandchild or its properties were lost, the test could abort in Qt instead of reporting a failure. I add fatal assertions that both lists are filled before using them. They belong here because the aim is for a wrong tree to give a readable test failure.

The item test checks that the first property has the value 'a', but it does not check that property's name or limit how many properties the first item has. If the index in brackets were taken for an additional property after Name, the present lines would accept it. I keep the existing checks and add a comparison with a collection of exactly one named item and one empty item. I also pin the second item's line at 6: the first item is at line 3, followed by its property and its end.

In the hand-edited text, the list is checked only by its size of 3. Three elements of any kind, in any order, would do. I expect the string a, the integer 1 and a nested list with the identifier x instead. This comparison includes the size, so nothing is lost by replacing the old check.

The children of that text also need more than a keyword and a position. If the second child's class were stored in name and className were left empty, the present checks would still pass. I therefore require className to be TBook and name to be empty, and for the first child I require TPan and no position. The second child's line should be 12, given that the first starts at 10 and its end probably takes a line of its own; I have to count that in the input.

The encoding checks claim that one stray byte makes the whole file 8-bit, yet they only look at property A. Property B, which contains the stray byte itself, is never compared. A reader that garbled B would pass, so I expect é there, and I assert that there are two properties before indexing. The value of A remains the two characters Ã©, and both captions are compared as String values rather than by text alone.

None of this should ask for new behaviour from the reader, since every expectation follows from the input, the comments or the tree's documented equality. I leave parse and render alone and add no new kind of limit. To judge the result, one should consider faulty trees such as uniformly shortened names, an integer in place of the empty collection, or TBook stored as a name. Each must now make its test fail, while a correct tree satisfies all the checks.

@@ -92,8 +92,12 @@
     const Object &book = pan.children.at(2);
     ASSERT_EQ(book.children.size(), 2);
     EXPECT_EQ(book.children.at(1).properties.first().value, Value::fromString("News"));
-    // The first grandchild ends with an empty collection.
-    EXPECT_TRUE(book.children.at(0).children.first().properties.last().value.items.isEmpty());
+    // The first grandchild ends with an empty collection. Values of other kinds have no items
+    // either, so the whole value is compared.
+    ASSERT_FALSE(book.children.at(0).children.isEmpty());
+    const Object &grandchild = book.children.at(0).children.first();
+    ASSERT_FALSE(grandchild.properties.isEmpty());
+    EXPECT_EQ(grandchild.properties.last().value, Value::fromItems({}));
 
     EXPECT_EQ(render(root), bytes);
 }
@@ -209,7 +213,14 @@
     ASSERT_EQ(v.items.size(), 2);
     EXPECT_EQ(v.items[0].line, 3);
     EXPECT_EQ(v.items[0].properties.first().value, Value::fromString("a"));
+    EXPECT_EQ(v.items[1].line, 6);
     EXPECT_TRUE(v.items[1].properties.isEmpty());
+
+    // The checks above would overlook an index read as one more property, so the collection is
+    // also compared whole.
+    Item named;
+    named.properties.append({"Name", Value::fromString("a"), 0});
+    EXPECT_EQ(v, Value::fromItems({named, Item()}));
 }
 
 TEST(SetSyntaxNotation, HandEditedVariantsAreRead)
@@ -244,14 +255,24 @@
     EXPECT_EQ(root.properties[4].value, Value::fromSet({}));
     // Hex digits are paired with all whitespace ignored: 0a, 1B and C 0 give 0A, 1B, C0.
     EXPECT_EQ(root.properties[5].value, Value::fromBinary(QByteArray("\x0A\x1B\xC0", 3)));
-    EXPECT_EQ(root.properties[6].value.list.size(), 3);
+    // List elements keep their order and their kinds: a string, a number and a nested list that
+    // holds an identifier.
+    EXPECT_EQ(root.properties[6].value,
+              Value::fromList({Value::fromString("a"), Value::fromInt(1),
+                               Value::fromList({Value::fromIdent("x")})}));
     EXPECT_EQ(root.properties[6].line, 9);
     ASSERT_EQ(root.children.size(), 2);
     EXPECT_EQ(root.children[0].keyword, "inherited");
     EXPECT_EQ(root.children[0].name, "Pan");
+    EXPECT_EQ(root.children[0].className, "TPan");
+    EXPECT_FALSE(root.children[0].position.has_value());
     EXPECT_EQ(root.children[0].line, 10);
     EXPECT_EQ(root.children[1].keyword, "inline");
+    // A header without a colon gives the class and leaves the name empty.
+    EXPECT_TRUE(root.children[1].name.isEmpty());
+    EXPECT_EQ(root.children[1].className, "TBook");
     EXPECT_EQ(root.children[1].position, 0);
+    EXPECT_EQ(root.children[1].line, 12);
 }
 
 TEST(SetSyntaxRoundTrip, EveryValueKindReadsBackEqual)
@@ -332,10 +353,13 @@
 
     // A file from elsewhere in the 8-bit code page opens with its characters intact.
     const Object root = parsed(wrap("  Caption = 'Caf\xE9 \x93quoted\x94'\r\n"));
-    EXPECT_EQ(firstValue(root).text, QString::fromUtf8("Café “quoted”"));
-    // One stray byte anywhere makes the whole file 8-bit.
+    EXPECT_EQ(firstValue(root), Value::fromString(QString::fromUtf8("Café “quoted”")));
+    // One stray byte anywhere makes the whole file 8-bit: the text before it changes its reading,
+    // and the stray byte itself becomes the character it stands for.
     const Object mixed = parsed(wrap("  A = '\xC3\xA9'\r\n  B = '\xE9'\r\n"));
-    EXPECT_EQ(mixed.properties[0].value.text, QString::fromUtf8("Ã©"));
+    ASSERT_EQ(mixed.properties.size(), 2);
+    EXPECT_EQ(mixed.properties[0].value, Value::fromString(QString::fromUtf8("Ã©")));
+    EXPECT_EQ(mixed.properties[1].value, Value::fromString(QString::fromUtf8("é")));
 }
 
 namespace {
@@ -525,33 +549,52 @@
 // and class reads back as written, at each length around the longest one shared.
 TEST(SetSyntaxNames, DistinctNamesReadBackWhateverTheTextSize)
 {
+    // The lengths lie on both sides of the longest shared name. Each length is written once per
+    // ending, so the two names of a pair differ in their last letter only.
+    const QList<int> lengths = {47, 48, 49, 200};
+    const QByteArray endings = "ab";
+    // The ending is part of the length.
+    auto longName = [](char letter, int length, char ending) -> QByteArray {
+        return QByteArray(length - 1, letter) + ending;
+    };
     // The three counts give a short, a middling and a long text. The values repeat prefixes v0 to
-    // v6 but stay distinct, and the lengths 47, 48, 49 and 200 lie on both sides of the longest
-    // shared name.
+    // v6 but stay distinct.
     for (const int count : {3, 40, 2000}) {
         QByteArray text = "object TBaseForm\r\n";
         for (int i = 0; i < count; ++i)
             text += "  P" + QByteArray::number(i) + " = v" + QByteArray::number(i % 7) + "x"
                     + QByteArray::number(i) + "\r\n";
-        for (const int length : {47, 48, 49, 200})
-            text += "  object " + QByteArray(length, 'C') + "\r\n    " + QByteArray(length, 'N')
-                    + " = " + QByteArray(length, 'I') + "\r\n  end\r\n";
+        for (const int length : lengths) {
+            for (const char ending : endings) {
+                text += "  object " + longName('C', length, ending) + "\r\n    "
+                        + longName('N', length, ending) + " = " + longName('I', length, ending)
+                        + "\r\n  end\r\n";
+            }
+        }
         text += "end\r\n";
         SCOPED_TRACE(count);
         const Object root = parsed(text);
         ASSERT_EQ(root.properties.size(), count);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(root.properties[i].name, QStringLiteral("P%1").arg(i));
-            EXPECT_EQ(root.properties[i].value.text, QStringLiteral("v%1x%2").arg(i % 7).arg(i));
+            EXPECT_EQ(root.properties[i].value,
+                      Value::fromIdent(QStringLiteral("v%1x%2").arg(i % 7).arg(i)));
         }
-        ASSERT_EQ(root.children.size(), 4);
-        for (const Object &child : root.children) {
-            // Each class, property name and value must keep its full length and letters.
-            const qsizetype length = child.className.size();
-            EXPECT_EQ(child.className, QString(length, QLatin1Char('C')));
-            ASSERT_EQ(child.properties.size(), 1);
-            EXPECT_EQ(child.properties[0].name, QString(length, QLatin1Char('N')));
-            EXPECT_EQ(child.properties[0].value.text, QString(length, QLatin1Char('I')));
+        ASSERT_EQ(root.children.size(), lengths.size() * endings.size());
+        qsizetype at = 0;
+        for (const int length : lengths) {
+            SCOPED_TRACE(length);
+            for (const char ending : endings) {
+                // Each class, property name and value must keep its full length and letters. The
+                // length is the one written, never the one read, so a cut name cannot match.
+                const Object &child = root.children[at++];
+                EXPECT_EQ(child.className, QString::fromLatin1(longName('C', length, ending)));
+                ASSERT_EQ(child.properties.size(), 1);
+                const Property &property = child.properties[0];
+                EXPECT_EQ(property.name, QString::fromLatin1(longName('N', length, ending)));
+                EXPECT_EQ(property.value,
+                          Value::fromIdent(QString::fromLatin1(longName('I', length, ending))));
+            }
         }
     }
 }
